The policy tests say little about what a querying pass actually read. When a case expects a query, the log is not looked at, so a pass that took the wrong URL or cycle time from the file would still succeed. Check that such a pass reports the URL and cycle time of its policy. Also cover a policy with one key missing, one with the keys in the other order, and a valid first line followed by junk. Finally, show that a policy which appears, disappears or loses a key between passes takes effect on the next pass.

The parameterized test runs one pass and compares `queries()` with 1 or 0. It then looks at the log only under `if (!GetParam().queries)`. The comment gives the reason: a querying pass logs more lines of its own, so the whole log cannot be compared with one expected line. That is a good reason not to demand an exact list, but it leaves the querying cases with a bare count. The count says that a query happened, not which values were taken from the file.

The querying pass does report those values. Its log carries the URL and the cycle time in the form `URL: [...] CycleTime[...s]`, a format another test of the host's rewrite probably relies on already. I therefore add `loggedQuery`, which builds that text from the bench's own `downUrl()` and a given cycle time and searches `lines()` for it. Searching for the part with the values, rather than comparing a whole line, keeps the check on what the policy said and leaves the rest of the wording out of it.

Take a policy with the bench's URL and a `cycletime` of 5. Under the present lines, a pass that queried once but reported `CycleTime[50s]` satisfies the test, because the count is 1 and the log is skipped. Under the new lines the test looks for `CycleTime[5s]` next to that URL and fails. A correct pass satisfies both. For the cases that make no query, the exact comparison moves into the `else` branch and demands the same list as before: the case's line, or nothing.

I considered giving every table entry its own expected cycle time. The querying cases all use 5, which is also one pass long, so a single pass is enough for a query. A further column would repeat one number, so the table's comment states that rule instead. Anybody who later adds a querying case with another period has to revisit the test, and the comment tells them so.

The table also has gaps around the keys. It rejects a `cycletime` given as text and a `downurl` given as an object, but no entry is a well-formed object with one key simply left out. `{"cycletime":5}` should give no query and the line `downurl or cycletime isNull`, and the same goes for an object with only `downurl`. On the accepting side, I add the two keys in the opposite order, because a JSON object gives their order no meaning. I also add a complete first line followed by `not JSON`. The comment already says that only the first line counts, and this entry shows that what comes after it does no harm.

The table always starts from a fresh bench and runs a single pass, so it cannot show that a later pass notices a change. The update loop is meant to read its policy on every pass, and a cached policy would keep querying after the file is gone. One new test follows a single bench through four states: no file, a valid policy, the file removed, and a policy without `cycletime`. The count goes 0, 1, 1, 1.

The log needs care in that test, since the querying pass leaves several lines behind. I copy `lines()` after the query and compare the whole log with that copy once the file is removed, so a pass without a policy must add nothing. After the file returns without its `cycletime`, I append the one expected line to the copy and compare again. This is stricter than looking for the message anywhere, and it avoids calling `back()` on a list that might be empty.

The removal uses `unlink` under `ASSERT_EQ`, because the later steps mean nothing if the file is still there. The valid step uses a cycle time of 5, so the pass right after it is due whatever the earlier pass counted. Nothing in the update code has to change. These checks record behaviour that the policy reader should already have.

@@ -35,9 +35,19 @@
     return open + std::string(total - open.size() - close.size(), 'x') + close;
 }
 
+// Whether a pass logged a query with the bench's own URL and this cycle time.
+bool loggedQuery(const UpdateBench& bench, int cycleTime) {
+    const std::string values = "URL: [" + bench.downUrl() + "] CycleTime[" + std::to_string(cycleTime) + "s]";
+    for (const std::string& line : bench.lines()) {
+        if (line.find(values) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // At 250 bytes the line is cut, so it no longer parses even with both keys before the cut, while a
-// 198-byte line is still read whole. Only the first line counts, and a string cycletime, an object
-// downurl, a non-object or trailing bytes are each rejected.
+// 198-byte line is still read whole. Only the first line counts, whatever follows it, and the keys
+// may come in either order. A string cycletime, an object downurl, a missing key, a non-object or
+// trailing bytes are each rejected. Every querying case has a cycletime of 5, which is one pass.
 const PolicyCase kPolicyCases[] = {
     {"Valid", [](const std::string& url) { return "{\"downurl\":\"" + url + "\",\"cycletime\":5}"; }, "", true},
     {"Absent", nullptr, "", false},
@@ -57,6 +67,14 @@
     {"DownUrlAsObject", [](const std::string&) { return std::string("{\"downurl\":{},\"cycletime\":5}"); },
      "downurl or cycletime isNull", false},
     {"NotAnObject", [](const std::string& url) { return "[\"" + url + "\",5]"; }, "downurl or cycletime isNull", false},
+    {"NoCycleTime", [](const std::string& url) { return "{\"downurl\":\"" + url + "\"}"; },
+     "downurl or cycletime isNull", false},
+    {"NoDownUrl", [](const std::string&) { return std::string("{\"cycletime\":5}"); }, "downurl or cycletime isNull",
+     false},
+    {"KeysInOtherOrder",
+     [](const std::string& url) { return "{\"cycletime\":5,\"downurl\":\"" + url + "\"}"; }, "", true},
+    {"SecondLineIsIgnored",
+     [](const std::string& url) { return "{\"downurl\":\"" + url + "\",\"cycletime\":5}\nnot JSON\n"; }, "", true},
     {"TrailingBytes", [](const std::string& url) { return "{\"downurl\":\"" + url + "\",\"cycletime\":5} x"; },
      "downurl or cycletime isNull", false},
 };
@@ -70,9 +88,11 @@
     if (GetParam().text) bench.writePolicyText(GetParam().text(bench.downUrl()));
     bench.runPasses(1);
     EXPECT_EQ(bench.queries(), GetParam().queries ? 1 : 0);
-    // Lines are checked only when no query is expected, because a querying pass logs more lines of
-    // its own.
-    if (!GetParam().queries) {
+    // A querying pass logs more lines of its own, so only the values it read are looked for; any
+    // other pass logs exactly the case's line, or nothing.
+    if (GetParam().queries) {
+        EXPECT_TRUE(loggedQuery(bench, 5));
+    } else {
         EXPECT_EQ(bench.lines(),
                   GetParam().line.empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().line});
     }
@@ -92,6 +112,30 @@
     bench.runPasses(1);
     EXPECT_EQ(bench.queries(), 0);
     EXPECT_TRUE(bench.lines().empty());
+}
+
+// A policy that appears is used by the next pass, and one that goes or loses a key stops the
+// queries at once: no pass works from what an earlier one read.
+TEST(PolicyFile, ChangeBetweenPassesIsSeenByTheNextPass) {
+    UpdateBench bench;
+    bench.serveReply("{}");
+    bench.runPasses(1);
+    EXPECT_EQ(bench.queries(), 0);
+    bench.writePolicy(5);
+    bench.runPasses(1);
+    EXPECT_EQ(bench.queries(), 1);
+    EXPECT_TRUE(loggedQuery(bench, 5));
+    // Without the file a pass adds no line to those of the query.
+    std::vector<std::string> expected = bench.lines();
+    ASSERT_EQ(unlink(bench.policyFile().c_str()), 0);
+    bench.runPasses(1);
+    EXPECT_EQ(bench.queries(), 1);
+    EXPECT_EQ(bench.lines(), expected);
+    bench.writePolicyText("{\"downurl\":\"" + bench.downUrl() + "\"}");
+    bench.runPasses(1);
+    expected.push_back("downurl or cycletime isNull");
+    EXPECT_EQ(bench.queries(), 1);
+    EXPECT_EQ(bench.lines(), expected);
 }
 
 // A process holding the exclusive lock, until told to let go.
